The RTSP player tests run three kinds of mid-stream trouble through one player in one test: a server that hangs, one that vanishes and returns, and one that stays away. A failure in the first hides the others, and the last phase inherits the reconnects already used, so the full set of tries is never pinned down. Give each its own test with a fresh player, and check that giving up takes the whole back-off. Also cover a port that refuses the very first connection, stopping while the player reconnects, and audio after stop and play.

The weak spot is `serverTroubleWhilePlaying`. It opens one `RecordingPlayer` and leads it through a frozen server, a killed server that is started again, and a killed server that stays dead. Each phase begins where the previous one ends, so the phases share the player, its reconnect count and its recording file.

The first cost is diagnosis. `QVERIFY` returns from the test function at the first failure. If the stall watch misses the frozen server, nothing is learned about a vanished server, although a hang and closed sockets reach the player in quite different ways. One name in the test report stands for three separate behaviours.

The second cost is subtler and matters more. `PlaybackStateMachine` declares `StableMs` as 30000, and its comment says that only playing this long forgets earlier reconnects. In the combined test the player plays for half a second after the hang, and then for about a second of audio after the server's return. That is probably well below the limit, so the last phase starts with some of the `MaxReconnects` tries already spent.

The existing assertion cannot notice this. It adds up `backoffMs` for each attempt and uses the sum as an upper bound: `PlayState::Ready` must come within `backoff + TimeoutBoundMs`. An early end satisfies that just as well. The header puts the five waits at 30 s in all. A player that gave up 2 s after the loss with the refused-port text would pass today, although it had hardly tried.

With a fresh player in `vanishedServerStaysAway`, every wait has to happen between the loss and the error state, so I can add a lower bound. I start a `QElapsedTimer` just before `m_rtsp.stop()` and require at least nine tenths of `backoff`. For 30 s of waits that means 27 s, so the 2 s case fails, while a player that works through all the tries passes. The upper bound stays as it is.

The margin of a tenth is deliberate. A default Qt timer is coarse and may fire up to five per cent early, and I expect the retry timer to be an ordinary one. Demanding the exact sum could therefore fail on a correct player. One tenth covers the early firing and is still too narrow to hide a skipped long wait.

I considered keeping one test and letting the player run for `StableMs` between phases so that its count resets. That would add half a minute of idle playing per phase and would still let one failure hide the next. Separate tests cost only a few repeated lines of setup. The `init` slot starts the server again when a previous test leaves it stopped, so the order of the tests does not matter.

The opening comment of the file promises a refused port, but the only place that reaches one is the end of the reconnect sequence. A refusal on the very first connection is a different path, because nothing has played yet. `refusedPortThenPlay` stops the server, opens its address and expects the states `Transitioning` and `Ready` with the same Czech text. A sequence containing `Reconnecting` would fail the comparison. The test then starts the server and calls `play()`, which by the state machine's contract restarts the last address.

The order of states needs recording in more than one test now. `blockedUdpFallsBackToTcp` already does it with a local list and a lambda that leaves out repeats. I move that into `StateLog`, with the same condition, and the UDP test compares `log.states` with the same two states as before. The log owns the context object of its connection, so the connection ends with the log, and the log is always declared after the player it watches.

Stopping during a reconnect is the other missing case. The commands of the state machine say that closing also stops the retry timer, and a timer that survived would bring the stream back after the user had stopped it. `stopEndsReconnecting` waits for `Reconnecting`, stops, and starts the server again so that a leftover try would succeed. It then waits `backoffMs(1)` plus two seconds. Attaching the log just before the stop means it must hold exactly `Stopped` afterwards. Checking only the final state could miss a short excursion.

For the sound after a restart, the present code takes the recording's size, waits for one more second, and measures from a quarter of a second past that size. I put this sequence into `soundsFromNow` on `RecordingPlayer`. With a size of 300000 bytes and 176400 bytes per second, it waits until the file exceeds 476400 bytes and measures from byte 344100. The first test can then check audio after stop and play, where today it accepts `PlayState::Playing` alone.

That check gets the longer `TimeoutBoundMs` instead of `AudioMs`. A closed pipeline is torn down on a pool thread, so the old one may still be finishing with the recording file when `play()` starts the new one. If the old one flushes its last bytes late, the size may start high, and the new audio has to pass that point first. For the vanished server, where the old pipeline is long gone, I keep `AudioMs`.

I leave the hung server without an audio check. After a freeze the server process wakes up with its clock far ahead, and how its live tone catches up is a property of the test server rather than of the player. `hungServerReconnects` therefore asserts what the first phase asserts today: `Reconnecting` within the bound, then `Playing` again after the thaw. The scope guard still thaws the process when a check fails in between.

The existing checks survive with their bounds unchanged: the status prefix while reconnecting, the audio after the return, and the final refusal text. The price is running time, since the full back-off now really elapses and the new stop test waits a few seconds. I accept that, because the promise of bounded but complete tries can only be checked by letting them happen. The comment at the top of the file also needs to mention stopping while the player reconnects.

@@ -1,8 +1,8 @@
 // The stream player on rtsp:// addresses against a real RTSP server of the
 // tests' own (a live MP3 tone), all on 127.0.0.1: playing with audio at the
 // sink, stop and play, UDP blocked, a server that accepts and never answers, a
-// refused port, and a server that vanishes or hangs mid-stream and comes back,
-// or does not.
+// refused port, a server that vanishes or hangs mid-stream and comes back, or
+// does not, and stopping while the player reconnects.
 #include "AudioRecording.h"
 #include "FaultServer.h"
 #include "PlayerWait.h"
@@ -43,9 +43,34 @@
         qWarning("levels %g %g", l.left, l.right);
         return false;
     }
+    // One more second of the tone reaches the sink, counted from now.
+    bool soundsFromNow(int timeoutMs) const
+    {
+        const qint64 from = size();
+        if (!QTest::qWaitFor([&] { return size() > from + BytesPerSecond; }, timeoutMs)) {
+            qWarning("the recording stays at %lld bytes, from %lld", size(), from);
+            return false;
+        }
+        return sounds(from + BytesPerSecond / 4);
+    }
     QString file;
     EnvironmentOverride sink{"SKYTUNER_AUDIO_SINK", sinkInto(file)};
     MediaPlayer player{GstStreamEngine::create()};
+};
+
+// The play states a player goes through from now on, without repeats in a row.
+// Declared after the player it watches.
+struct StateLog
+{
+    explicit StateLog(MediaPlayer& player)
+    {
+        QObject::connect(&player, &MediaPlayer::StatusChange, &context, [this, &player] {
+            if (states.isEmpty() || states.last() != player.playState())
+                states << player.playState();
+        });
+    }
+    QList<int> states;
+    QObject context; // the connection ends with it
 };
 
 } // namespace
@@ -90,6 +115,8 @@
         QCOMPARE(player.playState(), PlayState::Stopped);
         QVERIFY(returnsAtOnce([&] { player.controls().play(); }));
         QVERIFY(forState(player, PlayState::Playing));
+        // The stopped pipeline may still be finishing with the file: a longer wait.
+        QVERIFY(r.soundsFromNow(TimeoutBoundMs));
     }
 
     // RTP over UDP never arrives (a firewall): the player falls back to RTP in
@@ -98,11 +125,7 @@
     {
         RecordingPlayer r{m_dir.filePath(QStringLiteral("tcp.raw"))};
         MediaPlayer& player = r.player;
-        QList<int> states;
-        connect(&player, &MediaPlayer::StatusChange, this, [&] {
-            if (states.isEmpty() || states.last() != player.playState())
-                states << player.playState();
-        });
+        StateLog log{player};
         QElapsedTimer elapsed;
         elapsed.start();
         player.setURL(m_rtsp.url("/udp-lost"));
@@ -111,8 +134,28 @@
         // Past the stall watch's limit from the start, still playing the whole time.
         QTest::qWait(int(std::max<qint64>(0, 13000 - elapsed.elapsed())));
         QCOMPARE(player.playState(), PlayState::Playing);
-        QCOMPARE(states, (QList<int>{PlayState::Transitioning, PlayState::Playing}));
+        QCOMPARE(log.states, (QList<int>{PlayState::Transitioning, PlayState::Playing}));
         QVERIFY(r.sounds());
+    }
+
+    // Nothing listens on the port from the start: the error state names the
+    // refusal without any reconnecting, and play works once the server is there.
+    void refusedPortThenPlay()
+    {
+        const QString address = m_rtsp.url();
+        m_rtsp.stop();
+        RecordingPlayer r{m_dir.filePath(QStringLiteral("refused.raw"))};
+        MediaPlayer& player = r.player;
+        StateLog log{player};
+        QVERIFY(returnsAtOnce([&] { player.setURL(address); }));
+        QVERIFY(forState(player, PlayState::Ready, TimeoutBoundMs));
+        QCOMPARE(player.status(), QStringLiteral("Chyba: server 127.0.0.1 odmítl spojení"));
+        QCOMPARE(log.states, (QList<int>{PlayState::Transitioning, PlayState::Ready}));
+
+        QVERIFY2(m_rtsp.start(), qPrintable(m_rtsp.errorString()));
+        QVERIFY(returnsAtOnce([&] { player.controls().play(); }));
+        QVERIFY(forState(player, PlayState::Playing));
+        QVERIFY(r.soundsFromNow(TimeoutBoundMs));
     }
 
     // Accepted and never answered: the error state with the time-out as its
@@ -145,13 +188,11 @@
         QVERIFY(forState(player, PlayState::Playing));
     }
 
-    // Trouble mid-stream, one after the other: the server hangs (connections
-    // open, nothing sent) and the stall watch notices; it vanishes and the
-    // player plays again, with audio, once it is back; then it stays away: the
-    // bounded tries, and state 10 naming the refused port.
-    void serverTroubleWhilePlaying()
-    {
-        RecordingPlayer r{m_dir.filePath(QStringLiteral("back.raw"))};
+    // The server hangs mid-stream (connections open, nothing sent): the stall
+    // watch notices, and the player plays again once the server goes on.
+    void hungServerReconnects()
+    {
+        RecordingPlayer r{m_dir.filePath(QStringLiteral("hung.raw"))};
         MediaPlayer& player = r.player;
         player.setURL(m_rtsp.url());
         QVERIFY(forState(player, PlayState::Playing));
@@ -161,26 +202,69 @@
         QVERIFY(forState(player, PlayState::Reconnecting, TimeoutBoundMs));
         m_rtsp.freeze(false);
         QVERIFY(forState(player, PlayState::Playing, 2 * TimeoutBoundMs));
-
+    }
+
+    // The server vanishes mid-stream: the player plays again, with audio, once
+    // it is back.
+    void vanishedServerComesBack()
+    {
+        RecordingPlayer r{m_dir.filePath(QStringLiteral("back.raw"))};
+        MediaPlayer& player = r.player;
+        player.setURL(m_rtsp.url());
+        QVERIFY(forState(player, PlayState::Playing));
         QTest::qWait(500);
         m_rtsp.stop();
         QVERIFY(forState(player, PlayState::Reconnecting, TimeoutBoundMs));
         QVERIFY(player.status().startsWith(QStringLiteral("Obnovování spojení (")));
         QVERIFY2(m_rtsp.start(), qPrintable(m_rtsp.errorString()));
         QVERIFY(forState(player, PlayState::Playing, TimeoutBoundMs + 15000));
-        const qint64 resumedAt = r.size();
-        QTRY_VERIFY_WITH_TIMEOUT(r.size() > resumedAt + BytesPerSecond, AudioMs);
-        QVERIFY(r.sounds(resumedAt + BytesPerSecond / 4));
-
+        QVERIFY(r.soundsFromNow(AudioMs));
+    }
+
+    // The server vanishes and stays away: all the bounded tries (a fresh player
+    // has used none yet), then state 10 naming the refused port.
+    void vanishedServerStaysAway()
+    {
+        RecordingPlayer r{m_dir.filePath(QStringLiteral("away.raw"))};
+        MediaPlayer& player = r.player;
+        player.setURL(m_rtsp.url());
+        QVERIFY(forState(player, PlayState::Playing));
+        QTest::qWait(500);
+        QElapsedTimer away;
+        away.start();
         m_rtsp.stop();
         QVERIFY(forState(player, PlayState::Reconnecting, TimeoutBoundMs));
         int backoff = 0;
         for (int attempt = 1; attempt <= PlaybackStateMachine::MaxReconnects; ++attempt)
             backoff += PlaybackStateMachine::backoffMs(attempt);
         QVERIFY(forState(player, PlayState::Ready, backoff + TimeoutBoundMs));
+        // Not before every wait has passed; coarse timers may fire a little early.
+        QVERIFY2(away.elapsed() >= backoff * 9 / 10,
+                 qPrintable(QString::number(away.elapsed())));
         // The last try found the port closed.
         QCOMPARE(player.status(), QStringLiteral("Chyba: server 127.0.0.1 odmítl spojení"));
     }
+
+    // Stop while reconnecting ends the tries: the player stays stopped although
+    // the server is back, until play.
+    void stopEndsReconnecting()
+    {
+        RecordingPlayer r{m_dir.filePath(QStringLiteral("stopped.raw"))};
+        MediaPlayer& player = r.player;
+        player.setURL(m_rtsp.url());
+        QVERIFY(forState(player, PlayState::Playing));
+        m_rtsp.stop();
+        QVERIFY(forState(player, PlayState::Reconnecting, TimeoutBoundMs));
+        StateLog log{player};
+        QVERIFY(returnsAtOnce([&] { player.controls().stop(); }));
+        QCOMPARE(player.playState(), PlayState::Stopped);
+        QVERIFY2(m_rtsp.start(), qPrintable(m_rtsp.errorString()));
+        // A try still due would come in this time and find the server.
+        QTest::qWait(PlaybackStateMachine::backoffMs(1) + 2000);
+        QCOMPARE(log.states, (QList<int>{PlayState::Stopped}));
+        QVERIFY(returnsAtOnce([&] { player.controls().play(); }));
+        QVERIFY(forState(player, PlayState::Playing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaPlayerRtsp)
